Several checks in the keyboard and focus tests pass even when the behaviour they describe does not happen. An empty result field counts as fitting. Losing the focus altogether counts as leaving the data memo. A start button whose click runs no calculation still passes the test of focus after a run. In the Enter test, the expected results are never shown to be absent before the key is pressed. These checks should fail in such cases and say what went wrong, because a test that passes on nothing hides the regressions it exists to catch. The program's behaviour must not change.

The weak checks share one cause: each accepts the state in which nothing happened. They compare against a condition that an empty string, a missing focus widget or an idle button also satisfies. The program may be perfectly right today, but these tests would not notice if it stopped being right. I want each of them to first establish that the thing under test took place, and only then judge how it took place.

The clearest case is fits. It compares the advance of the field's text with the width left after the frames and 4 more pixels. For an empty text the advance is 0. With a contents width of 100 and a frame of 2, the comparison is 0 <= 92, so the function returns true. A result that never reached its widget is therefore reported as fully readable.

I make fits refuse an empty text. With the same 100 pixel field and no text, it now fails with the field's name and "shows no text". For a text of 80 pixels the answer stays true, since 80 is not more than 92, and for one of 93 pixels it stays false. The arithmetic is unchanged; only the empty case moves from pass to failure.

I considered leaving fits alone and adding a separate emptiness check beside each call. That would repeat the same line, and the next person to measure a field would probably forget it. No field in these tests is expected to be blank when its width is judged, so the rule belongs in the helper itself.

While there, I return testing::AssertionResult instead of bool. A bare false from EXPECT_TRUE says nothing about which field is too narrow or by how much, and now that there are two reasons to fail, the message has to tell them apart. AssertionResult works inside EXPECT_TRUE and also has operator! for use in a plain condition, so existing calls of either form should compile as they are; any use as a condition still has to be checked with an empty text in mind.

The statistics test then measures stat_prvky after setting "100000" in the model. Refusing empty text already helps, but a stale shorter text would still fit. I read the field back and require it to equal "100000" before measuring it, so the width judged is that of the six digits the test put there. The sum field just above already follows this pattern with its own ASSERT_EQ.

The Tab test has the same flaw in terms of focus. focused() gives an empty string when no widget has the focus, and the check is that the result differs from "data". If Tab cleared the focus, the comparison would be "" against "data", which differs, and the test would pass while a keyboard user is stranded. It would also pass if the memo never took the focus in the first place.

For the new form I ask for the focus widget itself after the key. It must exist, it must lie inside the main window, and its name must still not be "data". I do not name the widget that should receive the focus, because the tab order of the page is a separate matter and this test only claims that the memo is left. The text comparison stays for both directions, so a tab character typed into the memo is still caught.

Tab and Shift+Tab now need the same four checks, so I put them in a small lambda called once per key, with SCOPED_TRACE naming the direction. Otherwise a failure would point at the same line for both keys. The null check is an ASSERT, which leaves only the lambda, so the other direction is still tried after the first one fails.

Starting from a known focus deserves its own helper in Window. setFocus can be ignored, for example on a disabled widget, and QTest::keyClick is addressed to a given widget, so the key would be delivered without the focus ever having been there. focusOn sets the focus and compares QApplication::focusWidget() with the widget. I use it where a test's claim depends on where the focus starts: the Tab test and both halves of the Enter test.

The start button test clicks a button and then checks that the focus is on it and that it is enabled. A mouse click on a push button normally gives it the focus by itself, and a button that starts nothing is never disabled. So a button with no working handler meets both conditions. What is missing is evidence of a run, and Binding already provides it: it emits handled with the event name after each handler run, whatever the outcome.

I collect those names only for the duration of one action and then disconnect, so names from page changes or start-up cannot satisfy the check. For "stat_vyres" the list must contain "stat_vyresClick", and for "rozloz" it must contain "rozlozClick". I ask for presence rather than an exact list, because other handlers may legitimately run alongside. Comparing output texts instead would need different knowledge for each page, while the event name follows from the button's name.

The Enter test expects "0" in dres and "2 ^ 5" as the first line of rozklad, but it never shows that these were absent beforehand. I empty both in the model right before the key, so a value left over from start-up or from an earlier change cannot stand in for the run. For c1 I also require "kvreseniClick" among the events. For zadani_prv I require that "vypisClick" is not among them, which is the other half of the claim that Enter runs the field's own calculation.

What the tests should pin down is therefore occurrence as well as outcome: a field shows a text, the focus rests somewhere usable, and a handler ran. None of this depends on timing, since the existing checks already read results straight after the click or key, and handled is emitted when the handler finishes. With the program behaving as these tests describe, the stronger checks should hold, and they involve no change outside the tests.

@@ -56,6 +56,26 @@
         return w;
     }
     void showPage(int top, int inner) { app::show_page(model, registry, top, inner); }
+    // Gives the focus to a widget and checks that it arrived, so a test of a key or of the focus
+    // really starts from that widget.
+    void focusOn(QWidget* widget) const
+    {
+        widget->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), widget)
+            << widget->objectName().toStdString() << " did not take the focus";
+    }
+    // The events ("<name>Click", ...) whose handlers ran while `action` was carried out. Handlers
+    // that ran before it, at start or on a page change, are not among them.
+    template <typename Action>
+    QStringList eventsDuring(Action action) const
+    {
+        QStringList events;
+        const auto watching = QObject::connect(&window->binding(), &Binding::handled, window.get(),
+                                               [&events](const QString& event) { events.append(event); });
+        action();
+        QObject::disconnect(watching);
+        return events;
+    }
     // Gives an empty string when no widget has the focus.
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     void setPlaces(int n)
@@ -66,14 +86,23 @@
     }
 };
 
-// Whether the whole text is in view (no part scrolled out).
-bool fits(const QLineEdit* e)
-{
+// Whether the field shows a text and the whole of it is in view (no part scrolled out). An empty
+// field is a failure: any width holds no text, so a result that never arrived would pass.
+testing::AssertionResult fits(const QLineEdit* e)
+{
+    const std::string name = e->objectName().toStdString();
+    if (e->text().isEmpty())
+        return testing::AssertionFailure() << name << " shows no text";
     // The width left for text is the contents width minus both frames and 4 more pixels; for
     // example, with a contents width of 100 and a frame of 2, the text may be at most 92 pixels
     // wide.
     const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
-    return e->fontMetrics().horizontalAdvance(e->text()) <= e->contentsRect().width() - 2 * frame - 4;
+    const int room = e->contentsRect().width() - 2 * frame - 4;
+    const int need = e->fontMetrics().horizontalAdvance(e->text());
+    if (need > room)
+        return testing::AssertionFailure() << name << " shows \"" << e->text().toStdString() << "\", " << need
+                                           << " pixels wide, with room for " << room;
+    return testing::AssertionSuccess();
 }
 
 TEST(Reading, ResultsShowTheirFirstCharacterAndFit)
@@ -114,7 +143,10 @@
     EXPECT_EQ(sum->cursorPosition(), 0);
     EXPECT_TRUE(fits(sum));
     w.model.setText(QStringLiteral("stat_prvky"), QStringLiteral("100000"));
-    EXPECT_TRUE(fits(w.find<QLineEdit>("stat_prvky")));
+    // Read back first, so the width judged is the width of these six digits.
+    auto* count = w.find<QLineEdit>("stat_prvky");
+    ASSERT_EQ(count->text(), QStringLiteral("100000"));
+    EXPECT_TRUE(fits(count));
 }
 
 TEST(Keys, TabLeavesTheDataMemo)
@@ -122,16 +154,22 @@
     Window w;
     w.showPage(2, 0);
     auto* data = w.find<QPlainTextEdit>("data");
-    data->setFocus();
     const QString before = data->toPlainText();
-    // Tab moves the focus on and adds no tab character; Shift+Tab below does the same backwards.
-    QTest::keyClick(data, Qt::Key_Tab);
-    EXPECT_NE(w.focused(), QStringLiteral("data"));
-    EXPECT_EQ(data->toPlainText(), before);
-    data->setFocus();
-    QTest::keyClick(data, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(w.focused(), QStringLiteral("data"));
-    EXPECT_EQ(data->toPlainText(), before);
+    const auto expectLeaves = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        w.focusOn(data);
+        QTest::keyClick(data, key, modifiers);
+        // The focus must rest on another widget of the window: a focus that is lost has left the
+        // memo too, but the user could not go on from there.
+        const QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << "no widget has the focus";
+        EXPECT_TRUE(w.window->isAncestorOf(now));
+        EXPECT_NE(w.focused(), QStringLiteral("data"));
+        EXPECT_EQ(data->toPlainText(), before);
+    };
+    // Tab moves the focus on and adds no tab character; Shift+Tab does the same backwards.
+    expectLeaves(Qt::Key_Tab, Qt::NoModifier);
+    expectLeaves(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST(Keys, RemovingEmptyLinesKeepsTheCaretTheViewAndUndo)
@@ -180,7 +218,10 @@
     for (const auto& [top, inner, button] : {std::tuple{2, 0, "stat_vyres"}, {1, 0, "rozloz"}}) {
         w.showPage(top, inner);
         QWidget* b = w.find(button);
-        QTest::mouseClick(b, Qt::LeftButton);
+        // The click alone focuses the button, so the run itself has to be seen as well.
+        const QStringList ran = w.eventsDuring([b] { QTest::mouseClick(b, Qt::LeftButton); });
+        EXPECT_TRUE(ran.contains(QString::fromUtf8(button) + QStringLiteral("Click")))
+            << button << " ran nothing of its own; handled: " << ran.join(u' ').toStdString();
         EXPECT_EQ(w.focused(), QString::fromUtf8(button));
         EXPECT_TRUE(b->isEnabled());
     }
@@ -231,20 +272,26 @@
 {
     Window w;
     auto* c = w.find<QLineEdit>("c1");
-    c->setFocus();
+    w.focusOn(c);
     c->selectAll();
     QTest::keyClicks(c, QStringLiteral("18"));
+    // Emptied first, so the "0" below is not one that stood there before Enter.
+    w.model.setText(QStringLiteral("dres"), QString());
     // Enter with "18" in c1 runs the calculation, which writes "0" into dres, and the focus stays
     // in c1.
-    QTest::keyClick(c, Qt::Key_Return);
+    const QStringList ran = w.eventsDuring([c] { QTest::keyClick(c, Qt::Key_Return); });
+    EXPECT_TRUE(ran.contains(QStringLiteral("kvreseniClick"))) << ran.join(u' ').toStdString();
     EXPECT_EQ(w.model.text(QStringLiteral("dres")), QStringLiteral("0"));
     EXPECT_EQ(w.focused(), QStringLiteral("c1"));
     // Two calculations on the page: Enter runs the field's own.
     w.showPage(1, 0);
     auto* n = w.find<QLineEdit>("zadani_prv");
-    n->setFocus();
-    // Enter in zadani_prv runs that field's own calculation, whose first output line is "2 ^ 5".
-    QTest::keyClick(n, Qt::Key_Return);
+    w.focusOn(n);
+    w.model.setText(QStringLiteral("rozklad"), QString());
+    // Enter in zadani_prv runs that field's own calculation, whose first output line is "2 ^ 5",
+    // and not the page's other one.
+    const QStringList ranHere = w.eventsDuring([n] { QTest::keyClick(n, Qt::Key_Return); });
+    EXPECT_FALSE(ranHere.contains(QStringLiteral("vypisClick"))) << ranHere.join(u' ').toStdString();
     EXPECT_EQ(w.model.lines(QStringLiteral("rozklad")).value(0), QStringLiteral("2 ^ 5"));
 }
 
